CardDisplay::Update decides what a badge should show and writes it to the badge in the same switch. Each display type sets the Text in its own way, and the rule that incoming damage needs a Sprite is spelled out separately in Init, in Update's early return and inside the incoming damage case. That makes it hard to see what a type changes and what it leaves alone, and a fourth type would copy the pattern again. Rework this so that deciding is separate from writing and the Sprite rule is stated once. Numbers, tints, visibility and log messages must stay as they are.

Update has two jobs that are woven together. For the current displayType it works out a number and a colour from the unit, and in the same statements it pushes them into the Text and, for incoming damage, into the Sprite. The three cases do this in three different shapes, so the only way to learn what a type touches is to read its case to the end.

The differences are real and have to survive. Attack writes a number and never touches the tint. Defense writes a number and replaces the whole tint, alpha included. IncomingDamage writes a number or an empty string and changes only the alpha of the tint, on the Text and on the Sprite. At present these rules follow from which assignments happen to stand in which case, and a reader has to notice that an assignment is absent.

The Sprite rule has a similar problem. Init refuses an IncomingDamage badge without a Sprite, Update returns early under the same condition, and the IncomingDamage case then tests sprite != nullptr once more. That last test can never fail, because the early return has already dealt with a null sprite for this type. It does no harm, but it suggests a state that cannot occur there.

I separate the two jobs with a small value type local to this source file, Reading, which holds the number and the tint for one frame. Each display type gets a free function that fills in a Reading, and Update does all the writing after the switch. Deciding then never modifies the badge, and the writing exists once.

The important detail is what a Reading holds before a type has filled it in. If it started empty and white, Attack would have to set a tint, and any colour given to that badge elsewhere would be lost. So Update initialises it from text->text and text->tint. A type that leaves a field alone thereby keeps what the badge already has, and ReadAttack can set the number and nothing else.

The same starting point covers a displayType value outside the three names. Today the switch matches no case and the badge stays as it is. With the new lines the Reading still holds the current string and tint, so Write receives the string that the Text already has, and the tint is assigned its own value. Nothing visible happens, as before.

Take an Attack badge whose unit has attack 10 and tempAttack 2, with a Text tinted (0.8, 0.8, 0.2, 1). The present case writes "12" and does not mention the tint. In the new version the Reading starts with that tint, ReadAttack sets the number to "12", and the tint is assigned back unchanged. The result is the same in both.

For Defense with currentHealth 20 and health 20, both versions show "20" in the colour of kFullHealthTint. With currentHealth 17 both show "17" in white, and with 23 they show "23", also in white, since the comparison is for equality. I keep that comparison and its comment as they are, because whether health above the maximum deserves a colour of its own is a separate design question.

For IncomingDamage, suppose PredictedChange yields -3 and the Text is tinted (0.9, 0.2, 0.2, 0) because it was hidden until now. The present code writes "-3" and sets both alphas to 1. ReadIncomingDamage sets the number to "-3" and reading.tint.a to 1, and Update then copies that alpha to the Sprite. The red, green and blue values came from the badge and go back untouched. With a forecast of 0, or with PredictedChange returning false, the number is empty and both alphas are 0.

I considered having each type return a complete description with optional fields for the tint and the Sprite's alpha. That would say explicitly what a type leaves alone, but Update would then need a branch for every optional field, and three small types do not justify that. I also considered private member functions, but they would need declarations in the class. The functions need only the unit, or the public PredictedChange, so free functions in an unnamed namespace are enough.

The Sprite rule becomes one function, NeedsSprite, which takes the display type. Init asks it when it looks for missing parts, Update asks it for the early return, and Update asks it again before it sets the Sprite's alpha. The early return has to stay, because displayType is a public field and can change after Init has accepted a badge without a Sprite. It also makes the pointer safe at the final write, so the inner null test can go. The message about the missing Sprite and its place in Init's chain of checks do not change.

There is a small cost. Update now copies the Text's current string into the Reading every frame, which it does not do today. A badge's string is a few digits, which common standard libraries probably store without an allocation, and a number is already formatted every frame. The expensive step is laying the text out again, and that stays rare because the value still goes through Write, which passes it on to the Text only if it differs.

The comments have to follow the code. The introduction at the top says that Update picks the number by display type, which would no longer describe the whole flow, so it now names the Reading and the single place that writes. The remark in Init that the other two types never touch the Sprite moves to NeedsSprite, where that fact is now decided. The source file also includes the headers for std::string and glm::vec4 directly, since the new struct stores both by value.

CardInfo creates badges by passing a type to the constructor, and HudTest creates an IncomingDamage one directly; neither has to change. Tests should pin down the parts that a careless rewrite would lose. An Attack badge keeps an unusual tint after Update, and an IncomingDamage badge keeps its red, green and blue values while its forecast goes from -3 to 0 and back, with the Sprite's alpha following the Text's. A Defense badge should be checked below, at and above full health. Switching an accepted Attack badge without a Sprite to IncomingDamage should leave its Text alone and must not crash.

@@ -1,8 +1,10 @@
 /*
  * Keeps a badge's Text in step with the unit whose card it belongs to. Init resolves the card's
  * parts once and clears the unit and text pointers when a required part is missing, which Update
- * takes as nothing to show. Update then picks the number by display type: PredictedChange finds
- * the forecast for incoming damage, and Write passes a value on to the Text only if it differs.
+ * takes as nothing to show. Update then works in two steps: the display type fills in a Reading,
+ * the number and tint to show, without touching the badge, and Update alone writes it out.
+ * PredictedChange finds the forecast for incoming damage, and Write passes a value on to the Text
+ * only if it differs.
  */
 #include "CardDisplay.h"
 
@@ -17,6 +19,9 @@
 #include "UnitBehavior.h"
 #include "UnitNode.h"
 
+#include <glm/vec4.hpp>
+#include <string>
+
 namespace Halvern
 {
 
@@ -48,6 +53,12 @@
 
 namespace
 {
+// Incoming damage alone shows and hides a picture; the other two types never touch the Sprite.
+bool NeedsSprite(CardDisplay::DisplayType type)
+{
+    return type == CardDisplay::IncomingDamage;
+}
+
 // The badge stays blank: an error of the level's data, not the end of the run.
 void Refuse(const GameObject* badge, const std::string& what)
 {
@@ -66,13 +77,12 @@
     cardInfo = card ? card->GetComponent<CardInfo>() : nullptr;
     text = badge ? badge->GetComponent<Text>() : nullptr;
     sprite = badge ? badge->GetComponent<Sprite>() : nullptr;
-    // Only the first missing part is logged. The Sprite is required for incoming damage alone,
-    // since the other two types never touch it.
+    // Only the first missing part is logged.
     if (unit == nullptr || cardInfo == nullptr)
         Refuse(badge, "a unit card two levels up, with a UnitBehavior and a CardInfo");
     else if (text == nullptr)
         Refuse(badge, "a Text on its object");
-    else if (displayType == IncomingDamage && sprite == nullptr)
+    else if (NeedsSprite(displayType) && sprite == nullptr)
         Refuse(badge, "a Sprite on its object");
     else
     {
@@ -126,39 +136,67 @@
     return true;
 }
 
+namespace
+{
+// What a badge shows in one frame. It starts as what the badge shows already, so a display type
+// sets only what it decides and leaves the rest as it is.
+struct Reading
+{
+    std::string number;
+    glm::vec4 tint;
+};
+
+// The attack with this turn's bonus; the tint is not this type's to set.
+void ReadAttack(const UnitBehavior& unit, Reading& reading)
+{
+    reading.number = std::to_string(unit.attack + unit.tempKeywords.tempAttack);
+}
+
+void ReadHealth(const UnitBehavior& unit, Reading& reading)
+{
+    reading.number = std::to_string(unit.currentHealth);
+    // The tint needs exact equality, so health above the maximum is shown in plain white just
+    // like lost health.
+    const auto& full = CardDisplay::kFullHealthTint;
+    reading.tint =
+        unit.currentHealth == unit.health ? glm::vec4(full[0], full[1], full[2], full[3]) : glm::vec4(1.0f);
+}
+
+// Needs a display with a non-null unit, as PredictedChange does.
+void ReadIncomingDamage(const CardDisplay& display, Reading& reading)
+{
+    int value = 0;
+    // PredictedChange must run first because it fills value. A predicted change of 0 is hidden
+    // too, while -3 is shown as "-3".
+    const bool shown = display.PredictedChange(value) && value != 0;
+    reading.number = shown ? std::to_string(value) : std::string();
+    // Only the alpha changes, so the text's colour survives being hidden and shown again.
+    reading.tint.a = shown ? 1.0f : 0.0f;
+}
+} // namespace
+
 void CardDisplay::Update(float dt)
 {
     (void)dt;
     if (text == nullptr || unit == nullptr)
         return;
-    if (displayType == IncomingDamage && sprite == nullptr)
-        return;
+    // The type can change after Init has accepted a badge without a Sprite.
+    if (NeedsSprite(displayType) && sprite == nullptr)
+        return;
+
+    Reading reading{text->text, text->tint};
     switch (displayType)
     {
-    case Attack: Write(std::to_string(unit->attack + unit->tempKeywords.tempAttack)); break;
-    case Defense:
-        Write(std::to_string(unit->currentHealth));
-        // The tint needs exact equality, so health above the maximum is shown in plain white just
-        // like lost health.
-        text->tint = unit->currentHealth == unit->health
-                         ? glm::vec4(kFullHealthTint[0], kFullHealthTint[1], kFullHealthTint[2], kFullHealthTint[3])
-                         : glm::vec4(1.0f);
-        break;
-    case IncomingDamage: {
-        int value = 0;
-        // PredictedChange must run first because it fills value. A predicted change of 0 is hidden
-        // too, while -3 is shown as "-3".
-        const bool shown = PredictedChange(value) && value != 0;
-        Write(shown ? std::to_string(value) : std::string());
-        const float alpha = shown ? 1.0f : 0.0f;
-        // Only the alpha changes, so the colours of the text and its picture survive being hidden
-        // and shown again.
-        text->tint.a = alpha;
-        if (sprite != nullptr)
-            sprite->tint.a = alpha;
-        break;
-    }
-    }
+    case Attack: ReadAttack(*unit, reading); break;
+    case Defense: ReadHealth(*unit, reading); break;
+    case IncomingDamage: ReadIncomingDamage(*this, reading); break;
+    }
+
+    Write(reading.number);
+    text->tint = reading.tint;
+    // The picture comes and goes with its number but keeps its own colour.
+    if (NeedsSprite(displayType))
+        sprite->tint.a = reading.tint.a;
 }
 
 } // namespace Halvern
